The book source import tests say little about whether an imported rule works or sits in the right place. For the next catalogue page they only ask that the rule is not empty, and sources whose rule sections are JSON text are only checked by name. A rule stored under the wrong field could pass unnoticed, and readers would then follow a wrong link or show a wrong text. The tests should show what the imported rules read on pages: every rule field, a reversed chapter list, and sources from each file layout. Existing checks must stay.

The importer's output is a set of parsed rules, one for each field of `BookSourceRules`. Those rules matter only for what they read on a page. In the import test for the mixed file, the present checks stop one step short of that. `chapter_list.reverse` is compared as a flag, and `next_toc_url` and `replace_regex` are only required not to be empty. Only the replacement is then applied to a text.

A check for "not empty" accepts any expression at all. Suppose `read_book_source` stores the catalogue's link rule in `next_toc_url`. The field is still filled, `EXPECT_FALSE(source.rules.next_toc_url.empty())` still passes, and a reader that looks for the second catalogue page gets the wrong address or none. The compiler does not help either, because every member of `BookSourceRules` has the same type, `SourceRule`, so a swapped assignment builds cleanly.

The layout test has the same weakness in another form. It collects the names of the imported sources and compares them with one, two and old. The comment there says that the old-style source, whose rule sections are strings, imports like the others, but a name comes from outside those sections. The name alone does not show that the rules inside the JSON text arrive intact.

The plainest way to close this is to run the rules. `source_text` and `select_source_elements` are already used in this file against the demo site's other layout, so the tools are at hand, and the importer's promise is best stated as the text that a rule gives. I prefer this to comparing `SourceRule::expression` with the JSON. That comparison would depend on how the parser records the expression, for instance whether the leading '-' stays in it, and I would have to check that first.

For pages I write three small ones by hand: a book page, a catalogue page and a chapter page. The generated demo pages are good for proving that a whole book reads correctly, but they probably do not offer a separate element for every field. A short page also makes each expected value obvious beside its markup. I keep whitespace out of the markup between elements, so that no expectation depends on how blank text nodes are treated.

The source in the mixed file probably does not give every rule, and it exists mainly to stand beside the skipped ones. I therefore add `kEveryRule`, a source that fills all twelve fields, with each rule taking a different text. The fields that can be read on a whole page go into a table of field name, rule, page and expected text. A failure then prints the field's name, which is what someone wants to see first when a mapping is wrong.

One concrete case shows the gain. If `next_toc_url` held the expression `id.toc@href` by mistake, the present check would see a rule with one path and pass. Under the table, `next_toc_url` is read on `kCataloguePage`, which has no element with the id `toc`. The result is an empty text instead of "/catalog/7_2", and the test fails with `nextTocUrl` in its message.

The chapter name and address rules need different treatment, because they are read on each element that `chapter_list` picks. On the whole catalogue they would give both chapters at once. I put that loop into `read_chapter_rows`, which returns a name and an address for each row. The other-layout test already does the same two reads per row, so it can use the helper too, and its twelve-row check and its two comparisons per chapter keep their meaning.

The reversal deserves a result of its own, since a flag says nothing about the order a caller receives. `select_source_elements` promises a list already turned round. `kCataloguePage` lists 第二章 before 第一章. The mixed file's source, whose `reverse` is true, must therefore give 第一章 with "/c/1.html" first, while `kEveryRule`, which has no '-', must give 第二章 first. Using one page for both makes the '-' the only thing that can explain the difference.

The chapter page pins the content rule and the replacement separately. `id.content@textNodes` gives three lines with the advertising line in the middle, joined by line feeds. Applying `replace_regex` to that text removes the line's characters but leaves its line feed, so an empty line remains between the paragraphs. This agrees with the existing expectation that "正文\n广告：来点击" becomes "正文\n". I state the empty line in a comment so that nobody takes it for a mistake.

Paging also needs an end. A client that follows `next_toc_url` or `next_content_url` stops when the rule gives nothing, so I read both rules on pages that lack their link and expect an empty text. Without this, a rule that matched too loosely could satisfy the positive cases and still send a reader round in circles.

There is a second way to lose a field: the importer may read past it and report it as unused. `kEveryRule` holds only fields that should be carried, so its entry in `ignored_fields` must be absent or empty. I accept both forms, because the header promises the names of fields that were read past and does not say whether a file without any still gets an entry. The name `coverUrl` follows the same pattern as `tocUrl`, so I take it as the key for `cover_url`.

For the layouts, one tiny page is enough: two `dd` elements and a paragraph with the id `c`. Each source in the list must pick two rows and read 正文 as its content. For the source named old, the present check accepts a source whose rule sections were lost, as long as its name is right. With the page, a lost chapter list gives zero rows and a lost content rule gives no text, and the message names the source.

Nothing in the importer has to change, and the present checks stay in force; the other-layout comparisons only take their values from the helper. The comment at the top of the file should also say that these tests now cover what the imported rules read on a page. Selector syntax such as positions or XPath stays out of this work, because it belongs to the rule language and not to the import of a source.

@@ -1,5 +1,6 @@
 // Importing files of shared book sources: what a usable source becomes, why
-// the others are skipped, and that no bad source or file stops the rest.
+// the others are skipped, that no bad source or file stops the rest, and what
+// the imported rules read on a page.
 #include "rules/book_source.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
   42
 ])";
 
+// A source that gives every rule the importer carries, each taking a different text.
+constexpr const char* kEveryRule = R"({
+  "bookSourceName": "全规则", "bookSourceUrl": "https://every.mozhou.example",
+  "ruleBookInfo": {"tocUrl": "id.toc@href", "name": "tag.h1@text", "author": "class.author@text",
+                   "intro": "id.intro@text", "coverUrl": "tag.img@src"},
+  "ruleToc": {"chapterList": "id.list@tag.dd", "chapterName": "tag.a@text",
+              "chapterUrl": "tag.a@href", "nextTocUrl": "id.more@href"},
+  "ruleContent": {"content": "id.content@textNodes", "nextContentUrl": "id.next@href",
+                  "replaceRegex": "##广告.*"}})";
+
+// One small page of each kind, for the rules of kEveryRule and of the usable source in kMixed.
+constexpr const char* kBookPage =
+    R"(<h1>墨舟记</h1><img src="/cover/7.jpg"><p class="author">青竹</p>)"
+    R"(<p id="intro">一叶轻舟。</p><a id="toc" href="/catalog/7">完整目录</a>)";
+// The newest chapter comes first.
+constexpr const char* kCataloguePage =
+    R"(<dl id="list"><dd><a href="/c/2.html">第二章</a></dd>)"
+    R"(<dd><a href="/c/1.html">第一章</a></dd></dl><a id="more" href="/catalog/7_2">下一页</a>)";
+constexpr const char* kChapterPage =
+    R"(<div id="content">　　雨停了。<br>广告：来点击<br>　　船开了。</div>)"
+    R"(<a id="next" href="/c/1_2.html">下一页</a>)";
+
+// A chapter as the catalogue rules give it: its name and its address.
+using ChapterRow = std::pair<std::string, std::string>;
+
+// The chapters `rules` read on a catalogue page, in the order of the chapter list rule.
+std::vector<ChapterRow> read_chapter_rows(const BookSourceRules& rules, const SourcePage& page) {
+  std::vector<ChapterRow> rows;
+  for (const GumboNode* row : select_source_elements(rules.chapter_list, page)) {
+    rows.emplace_back(source_text(rules.chapter_name, page, row),
+                      source_text(rules.chapter_url, page, row));
+  }
+  return rows;
+}
+
 // Of the thirteen items in kMixed, only the first is imported; every other item, including the
 // bare number, lands under one named reason.
 TEST(BookSource, ImportsTheUsableSourceAndGroupsTheReasonsForTheRest) {
@@ -68,6 +104,14 @@
   EXPECT_DOUBLE_EQ(source.requests_per_second, 5.0);
   EXPECT_TRUE(source.rules.chapter_list.reverse);
   EXPECT_FALSE(source.rules.next_toc_url.empty());
+  // The '-' before the chapter list turns the newest-first page round: chapter one leads.
+  const SourcePage catalogue(kCataloguePage);
+  EXPECT_EQ(read_chapter_rows(source.rules, catalogue),
+            (std::vector<ChapterRow>{{"第一章", "/c/1.html"}, {"第二章", "/c/2.html"}}));
+  // The links found by their text give the addresses a reader follows.
+  EXPECT_EQ(source_text(source.rules.toc_url, SourcePage(kBookPage)), "/catalog/7");
+  EXPECT_EQ(source_text(source.rules.next_toc_url, catalogue), "/catalog/7_2");
+  EXPECT_EQ(source_text(source.rules.next_content_url, SourcePage(kChapterPage)), "/c/1_2.html");
   EXPECT_FALSE(source.rules.replace_regex.empty());
   // The "##" pattern removes from the marker to the end of its line but leaves the newline, so
   // "正文\n广告：来点击" gives "正文\n".
@@ -120,6 +164,49 @@
       << report;
 }
 
+// The rules of kEveryRule each take a different text, so a rule kept under another field's name
+// reads the wrong one.
+TEST(BookSource, KeepsEachRuleUnderItsOwnField) {
+  const BookSourceImport import = import_book_sources(kEveryRule, "every.json", ".");
+  ASSERT_EQ(import.sources.size(), 1u) << import.report();
+  const BookSourceRules& rules = import.sources[0].rules;
+  const SourcePage book_page(kBookPage);
+  const SourcePage catalogue(kCataloguePage);
+  const SourcePage chapter_page(kChapterPage);
+
+  const struct {
+    const char* field;
+    const SourceRule& rule;
+    const SourcePage& page;
+    const char* text;
+  } cases[] = {
+      {"tocUrl", rules.toc_url, book_page, "/catalog/7"},
+      {"name", rules.name, book_page, "墨舟记"},
+      {"author", rules.author, book_page, "青竹"},
+      {"intro", rules.intro, book_page, "一叶轻舟。"},
+      {"coverUrl", rules.cover_url, book_page, "/cover/7.jpg"},
+      {"nextTocUrl", rules.next_toc_url, catalogue, "/catalog/7_2"},
+      {"content", rules.content, chapter_page, "　　雨停了。\n广告：来点击\n　　船开了。"},
+      {"nextContentUrl", rules.next_content_url, chapter_page, "/c/1_2.html"},
+      // A page without the link gives nothing, which is where a reader stops.
+      {"nextTocUrl, no link", rules.next_toc_url, book_page, ""},
+      {"nextContentUrl, no link", rules.next_content_url, catalogue, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_text(c.rule, c.page), c.text) << c.field;
+
+  // Without a '-' the rows stay in the page's order, the newest first.
+  EXPECT_EQ(read_chapter_rows(rules, catalogue),
+            (std::vector<ChapterRow>{{"第二章", "/c/2.html"}, {"第一章", "/c/1.html"}}));
+  // The advertising line goes but its newline stays, which leaves an empty line.
+  EXPECT_EQ(apply_source_replacement(rules.replace_regex, source_text(rules.content, chapter_page)),
+            "　　雨停了。\n\n　　船开了。");
+
+  // No field of this source is read past.
+  const auto ignored = import.ignored_fields.find("every.json");
+  EXPECT_TRUE(ignored == import.ignored_fields.end() || ignored->second.empty())
+      << import.report();
+}
+
 // A file may hold one source object, a list of sources, or a sourceUrls list naming other files;
 // each form must import.
 TEST(BookSource, ReadsEveryLayoutOfAFile) {
@@ -160,6 +247,12 @@
   // Sources come in list order, and the old-style item with string rule sections imports like the
   // others.
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "old"})) << listed.report();
+  // Their rules read one page alike, so rule sections held as JSON text lose nothing.
+  const SourcePage page(R"(<dd>第一章</dd><dd>第二章</dd><p id="c">正文</p>)");
+  for (const BookSource& s : listed.sources) {
+    EXPECT_EQ(select_source_elements(s.rules.chapter_list, page).size(), 2u) << s.name;
+    EXPECT_EQ(source_text(s.rules.content, page), "正文") << s.name;
+  }
   const std::string report = listed.report();
   EXPECT_NE(report.find("'https://book.mozhou.example/s.json' is not a local file"),
             std::string::npos)
@@ -229,13 +322,12 @@
   EXPECT_EQ(source_text(rules.name, catalogue), book.title());
   // The "##" part of the author rule strips the label text from the front of the paragraph.
   EXPECT_EQ(source_text(rules.author, catalogue), "雨巷");
-  const std::vector<const GumboNode*> rows = select_source_elements(rules.chapter_list, catalogue);
+  const std::vector<ChapterRow> rows = read_chapter_rows(rules, catalogue);
   ASSERT_EQ(rows.size(), 12u);
   for (int chapter = 1; chapter <= 12; ++chapter) {
-    const GumboNode* row = rows[static_cast<size_t>(chapter - 1)];
-    EXPECT_EQ(source_text(rules.chapter_name, catalogue, row), book.chapter_title(chapter));
-    EXPECT_EQ(source_text(rules.chapter_url, catalogue, row),
-              "//127.0.0.1:8080" + book.chapter_path(chapter));
+    const auto& [name, address] = rows[static_cast<size_t>(chapter - 1)];
+    EXPECT_EQ(name, book.chapter_title(chapter));
+    EXPECT_EQ(address, "//127.0.0.1:8080" + book.chapter_path(chapter));
 
     const SourcePage page(other_layout_chapter_page(book, chapter));
     std::string expected;
